The rules for JSON escaping are written down more than once. `json_escaped_length` and `write_json_escaped` each carry their own copy of the byte-by-byte decision, and the bytes with a two-character escape are listed separately from their letters. The writer does not check bounds, so if the copies ever drift apart, it overruns its buffer or leaves part of it unfilled. Please make measuring and writing follow one shared set of rules, and keep each short escape together with its letter. The functions keep their signatures, and the escaped output and lengths stay exactly as they are.

Escaping works in two passes. `json_escaped_length` adds up how many bytes the result takes, and `write_json_escaped` then fills a buffer of that size. The writer only advances `out` and never compares it with an end, so it relies completely on the measured length being right.

The two passes are separate functions that hold the same logic. Both take a `plain_run`, stop if it reaches the end of the text, look up `kClasses[c]` and switch on the result. Both have a `kShortEscape` case, a `kUtf8Lead` case that asks `utf8_sequence_length`, and a fallthrough to the six-byte form. The only difference is that one adds numbers while the other stores bytes. The comment at the top admits the consequence: a change to one needs the same change in the other.

Nothing is wrong with today's output, because the copies agree. The weakness is that only the discipline of whoever makes the next change keeps them in agreement. If someone gives a byte a longer form in the writer and forgets the measuring side, the writer runs past the space it was given. The opposite mistake leaves bytes in the buffer that nobody wrote.

There is a second, smaller duplication of the same kind. `make_classes` lists the seven bytes that get `kShortEscape`, and `short_escape_of` lists them again in a switch to find the letter. Its last branch is `default: return 't'`, so that branch serves the tab and also anything that was forgotten. If someone added `'/'` to the class list alone, a slash would come out as `\t`. The length would still be 2, so a comparison of lengths would not notice, and a reader would decode a tab.

The fix I want is one walk over the text that decides what every byte becomes and passes the result on as pieces. I call it `for_each_escaped_piece`. It takes the text and a callable `put`, and `put` receives each piece as a `std::string_view`. The measuring pass gives it a lambda that adds `piece.size()`, and the writing pass gives it one that copies the piece and advances `out` by the same `piece.size()`.

The important choice is that `put` is the only operation. I could have passed a small object with separate operations for a plain run, a short escape and a Unicode escape. Then the measuring object would still say 2 and 6 on its own, while the writing object produced the actual characters, so part of the duplication would survive. With whole pieces the length is always the size of what gets copied, and `kUnicodeEscapeLength` has no purpose any more.

I also considered keeping both loops and asserting afterwards that the writer ended where the length said. That reports a mismatch only after the write has already gone wrong, and only for inputs that someone tries. Dropping the measuring pass and growing the string as we go does not suit the program either. The code that builds tag documents calls `json_escaped_length` and `write_json_escaped` separately and places fixed text between the two values it writes, so both functions have to stay with the contract they have.

For the short escapes I put the byte and its letter side by side in one list, `kEscapeLetters`. `make_classes` runs over that list to assign `kShortEscape`, and a second table, `kLetters`, is filled from the same list. A byte therefore cannot gain the class without a letter being written next to it. A lookup in `kLetters[c]` takes the place of the switch, and its misleading default disappears. The loop in `make_classes` stays after the general one, since it still has to override the class that the control characters received there.

One input shows that the results do not move. Take the three bytes `a`, newline and a quotation mark. Today the length pass counts a run of 1, then 2 for the newline and 2 for the quotation mark, which makes 5, and the writer stores `a\n\"`. In the shared walk the pieces are `a`, then `\n` as two characters, then an empty run, then `\"`. Their sizes are 1, 2, 0 and 2, so the length is again 5 and the copied bytes are the same.

The second case worth following is the byte 0xE9 followed by `a`, which is not a valid UTF-8 sequence. At present it falls through to the last branch, counts 6, advances by one byte and then counts the `a`, which gives 7. The writer produces `\u00E9a`. In the walk the same branch builds the six characters from `kHex[c >> 4]` and `kHex[c & 0xF]`, hands them over as one piece and advances by one byte. The plain run that follows supplies the seventh. A valid sequence is still passed on whole, straight from the text.

A run can be empty, for instance when the text starts with a quotation mark or when two escapes follow each other. The walk then hands over an empty piece. That adds 0 to the length and copies 0 bytes, which is what the writer already does when `run` is 0. An empty text never enters the loop, so the length is 0 and `write_json_escaped` returns the pointer it was given.

The escapes are built in small local arrays, so those pieces are only valid while `put` is running. Both lambdas use the piece at once and keep nothing, but the comment on the walk should state the rule for whoever writes a third one. The measuring pass now nominally assembles characters that it never looks at. Since `put` is a template parameter and the lambdas are tiny, the compiler can probably inline them and drop that work. I have not measured it.

The walk is a helper, so it belongs in an unnamed namespace, and I open one right where the measuring loop stands. That keeps the loop in its place, with the two public functions directly below it. `kHex` moves out of the writer to the other constants, because the walk needs it now. The opening comment also has to change, since its warning about keeping the passes in step is no longer true, and it should point to the walk instead.

The tests already compare the pointer that `write_json_escaped` returns with the end of a buffer sized by `json_escaped_length`, and that check remains the right one for the contract. What I would pin down in addition is the exact text for each of the seven short escapes, because a wrong letter does not change any length. A stray 0xE9 before a plain character, two adjacent escapes and an empty text are also worth an exact comparison. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Escapes arbitrary bytes for the inside of a JSON string, driven by one table that classes every
  * byte value. Appending runs two passes over the text: json_escaped_length measures, then
- * write_json_escaped fills exactly that space without checking bounds. Both passes must therefore
- * take the same decision for every byte, and a change to one needs the same change in the other.
+ * write_json_escaped fills exactly that space without checking bounds. Both passes run the same
+ * walk, for_each_escaped_piece, which alone decides what every byte becomes. They differ only in
+ * what they do with the pieces it hands them, so the length always fits what is written.
  * json_plain applies the same classes but only answers yes or no, and it also turns down valid
  * UTF-8, which the writer would copy unchanged.
  */
@@ -19,6 +20,18 @@
 // What each byte needs: kPlain ones are copied as they are.
 enum ByteClass : unsigned char { kPlain, kShortEscape, kUnicodeEscape, kUtf8Lead };
 
+// A byte with a two-character escape, and the letter that follows the backslash there.
+struct EscapeLetter {
+  unsigned char byte;
+  char letter;
+};
+
+// Both kClasses and kLetters are filled from this list, so that no byte can get the class
+// kShortEscape without a letter.
+constexpr EscapeLetter kEscapeLetters[] = {
+    {'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},
+};
+
 constexpr std::array<ByteClass, 256> make_classes() {
   std::array<ByteClass, 256> classes{};
   for (int c = 0; c < 256; ++c) {
@@ -32,23 +45,20 @@
   }
   // Runs after the loop because it overrides the class that \b, \f, \n, \r and \t got there as
   // control characters.
-  for (unsigned char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) classes[c] = kShortEscape;
+  for (const EscapeLetter& escape : kEscapeLetters) classes[escape.byte] = kShortEscape;
   return classes;
 }
 
 constexpr std::array<ByteClass, 256> kClasses = make_classes();
 
-char short_escape_of(unsigned char c) {
-  switch (c) {
-    case '"': return '"';
-    case '\\': return '\\';
-    case '\b': return 'b';
-    case '\f': return 'f';
-    case '\n': return 'n';
-    case '\r': return 'r';
-    default: return 't';
-  }
+constexpr std::array<char, 256> make_letters() {
+  std::array<char, 256> letters{};
+  for (const EscapeLetter& escape : kEscapeLetters) letters[escape.byte] = escape.letter;
+  return letters;
 }
+
+// The letter after the backslash for a byte of class kShortEscape, 0 for any other byte.
+constexpr std::array<char, 256> kLetters = make_letters();
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
@@ -81,7 +91,7 @@
   return length;
 }
 
-constexpr std::size_t kUnicodeEscapeLength = 6;  // \u00XX
+constexpr char kHex[] = "0123456789ABCDEF";
 
 std::size_t plain_run(std::string_view text, std::size_t from) {
   std::size_t i = from;
@@ -121,69 +131,58 @@
   return true;
 }
 
-std::size_t json_escaped_length(std::string_view text) {
-  std::size_t length = 0;
+namespace {
+
+// Calls put with the escaped form of text, piece by piece and in order. A piece is a
+// std::string_view of either bytes of text that stay as they are or one escape. It may be empty,
+// and it is valid only during the call, because escapes are built in a local array.
+template <typename Put>
+void for_each_escaped_piece(std::string_view text, Put put) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t run = plain_run(text, i);
-    length += run;
+    put(text.substr(i, run));
     i += run;
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     switch (kClasses[c]) {
-      case kShortEscape:
-        length += 2;
+      case kShortEscape: {
+        const char escape[] = {'\\', kLetters[c]};
+        put(std::string_view(escape, sizeof escape));
         ++i;
         break;
+      }
       case kUtf8Lead:
         if (const std::size_t sequence = utf8_sequence_length(text, i); sequence > 0) {
-          length += sequence;
+          put(text.substr(i, sequence));
           i += sequence;
           break;
         }
         [[fallthrough]];
       // Also reached by a byte from 0x80 on that starts no valid sequence. Only that one byte is
       // consumed, so scanning resumes at the next: 0xE9 followed by "a" counts 6 + 1 = 7.
-      default:
-        length += kUnicodeEscapeLength;
+      default: {
+        const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        put(std::string_view(escape, sizeof escape));
         ++i;
         break;
+      }
     }
   }
+}
+
+}  // namespace
+
+std::size_t json_escaped_length(std::string_view text) {
+  std::size_t length = 0;
+  for_each_escaped_piece(text, [&length](std::string_view piece) { length += piece.size(); });
   return length;
 }
 
 char* write_json_escaped(char* out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t run = plain_run(text, i);
-    std::memcpy(out, text.data() + i, run);
-    out += run;
-    i += run;
-    if (i == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[i]);
-    switch (kClasses[c]) {
-      case kShortEscape:
-        *out++ = '\\';
-        *out++ = short_escape_of(c);
-        ++i;
-        break;
-      case kUtf8Lead:
-        if (const std::size_t sequence = utf8_sequence_length(text, i); sequence > 0) {
-          std::memcpy(out, text.data() + i, sequence);
-          out += sequence;
-          i += sequence;
-          break;
-        }
-        [[fallthrough]];
-      default:
-        std::memcpy(out, "\\u00", 4);
-        out[4] = kHex[c >> 4];
-        out[5] = kHex[c & 0xF];
-        out += kUnicodeEscapeLength;
-        ++i;
-        break;
-    }
-  }
+  for_each_escaped_piece(text, [&out](std::string_view piece) {
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+  });
   return out;
 }
 
